The facts about one HTML tag are scattered over the vocabulary tables. Its symbol follows from its position in a name list, its end symbol from whether it falls within the first 43 names, and whether its attributes are kept from a separate list. The build compares only counts, so two swapped names compile and silently turn one tag into another. Keep everything known about a tag in one place, with its symbols stated outright, and make the build fail when a tag symbol is missing or used twice. Lookup results must stay as they are.

The tag vocabulary currently rests on positions. TagNames is a bare list of strings, and the index of a name is added to tgHtml to give the start symbol, or to enHtml to give the end symbol. "TABLE" is row 26, so TagSymbol turns it into tgHtml + 26 or enHtml + 26. Nothing in the row itself says which symbol it means, and a reader has to count to find out.

Two further facts about a tag live elsewhere. Whether it has an end symbol depends on its row being below TagRowsWithEnd, which is 43. Whether the scanner keeps its attributes depends on its start symbol appearing in KeptTags, which MakeKeptRows then expands into flags indexed by the distance from tgHtml. Adding one tag therefore means touching the name list, one or both of the row counts, possibly the kept list, and the enumeration at exactly the matching place.

The existing static_asserts do not protect against the likely mistake. They check that tgPage - tgHtml + 1 is 58 and that enNoframes - enHtml + 1 is 43, and the comment beside them admits that the order must be kept equal by hand. If "SUB" and "SUP" trade places in TagNames, both counts still hold and the file compiles. TagSymbol("SUB", false) then finds the name at row 36 instead of 35 and returns tgSup, so subscripts would come out as superscripts with no diagnostic at all.

The attribute table in the same file already shows a better form. Each of its rows carries a name and its own symbol, and its comment says that the order is therefore free, apart from repeated names. I want the tag table to work the same way, with a row type TTagRow that holds the name, the start symbol, the end symbol and a flag for kept attributes. The row for "TABLE" then reads tgTable, enTable, true, and nobody has to count anything.

I considered keeping the positional list and only strengthening the assertions. That does not work well, because an enumerator has no name that the compiler can compare with a string, so a static check cannot tell that row 35 ought to be tgSub. Placing the name and its symbols side by side cannot make a wrong pairing impossible either, but it makes one obvious on reading. It also removes the separate kept list, which a stronger assertion would have left where it is.

A tag without an end symbol needs a value in the end column, and syUnknownTag is the natural one. It is what EndSymbolOf and TagSymbol already return for such a tag, so both can hand back the column as it stands. "LI" gets tgLi and syUnknownTag, and TagSymbol("LI", true) still yields syUnknownTag. Today the same answer comes from row 43 failing the test row < TagRowsWithEnd.

That choice has one trap, in SymbolName. The function goes from a symbol back to a word, and a plain comparison with the end column would match syUnknownTag at the first row without an end symbol. The result would be "/LI", where the switch further down gives "#tag". The end comparison therefore has to exclude syUnknownTag explicitly, and a short comment should say why. With that condition, enTable gives "/TABLE", tgTable gives "TABLE", and syUnknownTag passes through the tag rows untouched.

The counts can give way to a check that says more. A constexpr function, TagRowsComplete, counts how often each symbol is used by the rows and demands exactly one use for every value from tgHtml to enNoframes. It also rejects a row whose start column lies beyond tgPage or whose end column lies before enHtml, so that exchanging the two columns of a row does not slip through. A forgotten row, a start symbol pasted twice, or an end symbol left out then stops the build.

The check has a limit worth stating. If two complete pairs of symbols are exchanged between two rows, every symbol is still used once and the assertion passes. I accept that, because such a row would read "SUB" next to tgSup, which is hard to overlook. I could also require both columns to have the same distance from tgHtml and enHtml, but that would bring back the dependence on order that I am trying to remove.

EndSymbolOf and IsKeptSymbol both start from a start symbol and want another column of its row, so a small helper, StartTagRow, serves them both. It returns a pointer to the row, or nullptr when the symbol starts no tag. IsKeptSymbol today needs its range test before the array access, because ReadTag also asks about syUnknownTag. With the helper, no array is indexed by the symbol, so that symbol simply finds no row and the answer is false.

Replacing an indexed read with a short search costs a little. IsKeptSymbol is called by the scanner for start tags only, after TagSymbol has already compared the name with up to 58 strings. Comparing up to 58 eight-bit symbols on top of that should not matter. A flag array derived from the rows would avoid it, but would bring back an offset calculation for no clear gain.

The flags have to be carried over with care, since no assertion covers them. KeptTags lists 26 symbols, and exactly those rows must say true: for example tgBody, tgH, tgA, tgTable, tgBr and tgTr, but not tgLi, tgDiv-like newcomers aside, nor tgButton. A wrong true would make the scanner collect attributes it drops today. A wrong false would leave AttributeList holding those of an earlier tag, which is the warning that now stands beside KeptRows and belongs with the new flag.

I keep the rows in their present order although the lookups no longer need it. The header describes the symbols as following the table's order, with end symbols for its first 43 rows, and that description stays true this way. The function signatures stay too, so the scanner and the fuzz driver are unaffected. The comment at the head of the file and the one on EndSymbolOf describe the old arrangement and have to follow.

The existing tests already pin some of this: TagSymbol("PAGE", false) is tgPage, EndSymbolOf(tgFont) is enFont, and EndSymbolOf(tgBr) is syUnknownTag. A further test could walk all symbols from tgHtml to tgPage and confirm that TagSymbol(SymbolName(sym), false) returns sym. It should also pin SymbolName(syUnknownTag) as "#tag" and IsKeptSymbol(syUnknownTag) as false, because those two are places where the new lookups could go wrong without the build noticing.

@@ -1,29 +1,81 @@
-// The vocabulary tables of the scanner and the parser: tag, attribute,
-// entity and colour names, the tags whose attributes are kept, and the
-// ALIGN words.
+// The vocabulary tables of the scanner and the parser: the tags with their
+// symbols and whether their attributes are kept, the attribute, entity and
+// colour names, and the ALIGN words.
 #include "HtmlParser.h"
 
 namespace {
 
-// The first TagRowsWithEnd tags also have an end symbol. NOFRAMES is the last of them, so from LI
-// on an end tag such as "</LI>" is unknown.
-constexpr int TagRows = 58;
-constexpr int TagRowsWithEnd = 43;
-// These checks compare only the sizes of the symbol ranges with the row counts. The order of the
-// symbols must be kept equal to the order of TagNames by hand.
-static_assert(tgPage - tgHtml + 1 == TagRows);
-static_assert(enNoframes - enHtml + 1 == TagRowsWithEnd);
-
-// The position of a name is its symbol: "TABLE" is row 26, so it stands for tgHtml + 26 and, as an
-// end tag, enHtml + 26. A new tag has to be inserted at the same place in the enumeration. Names
-// are in upper case, as ReadTag collects them.
-constexpr std::string_view TagNames[TagRows] = {
-    "HTML", "TITLE",    "BODY",     "HEAD",       "B",        "I",      "H",     "EM",  "STRONG", "U",
-    "CITE", "VAR",      "TT",       "CODE",       "KBD",      "SAMP",   "OL",    "UL",  "DIR",    "MENU",
-    "DL",   "A",        "ADDRESS",  "BLOCKQUOTE", "PRE",      "CENTER", "TABLE", "TD",  "TH",     "CAPTION",
-    "FORM", "TEXTAREA", "SELECT",   "OPTION",     "FONT",     "SUB",    "SUP",   "BIG", "SMALL",  "P",
-    "MAP",  "FRAMESET", "NOFRAMES", "LI",         "BR",       "HR",     "DD",    "DT",  "IMG",    "BASE",
-    "TR",   "BUTTON",   "INPUT",    "SELECTED",   "BASEFONT", "AREA",   "FRAME", "PAGE"};
+// Everything the tables know of one tag. Each row carries its own symbols, so no lookup depends on
+// the order of the rows.
+struct TTagRow {
+    // Upper case, as ReadTag collects the names.
+    std::string_view Name;
+    THtmlSymbol Start;
+    // syUnknownTag for a tag without an end symbol: an end tag such as "</LI>" is unknown.
+    THtmlSymbol End;
+    // Whether the scanner keeps the attributes of the start tag. The parser may read attributes
+    // only of kept tags; for any other, AttributeList still holds those of an earlier one.
+    bool Kept;
+};
+// clang-format off
+constexpr TTagRow TagRows[] = {
+    {"HTML", tgHtml, enHtml, false}, {"TITLE", tgTitle, enTitle, false},
+    {"BODY", tgBody, enBody, true}, {"HEAD", tgHead, enHead, false},
+    {"B", tgB, enB, false}, {"I", tgI, enI, false},
+    {"H", tgH, enH, true}, {"EM", tgEm, enEm, false},
+    {"STRONG", tgStrong, enStrong, false}, {"U", tgU, enU, false},
+    {"CITE", tgCite, enCite, false}, {"VAR", tgVar, enVar, false},
+    {"TT", tgTt, enTt, false}, {"CODE", tgCode, enCode, false},
+    {"KBD", tgKbd, enKbd, false}, {"SAMP", tgSamp, enSamp, false},
+    {"OL", tgOl, enOl, true}, {"UL", tgUl, enUl, true},
+    {"DIR", tgDir, enDir, false}, {"MENU", tgMenu, enMenu, false},
+    {"DL", tgDl, enDl, false}, {"A", tgA, enA, true},
+    {"ADDRESS", tgAddress, enAddress, false}, {"BLOCKQUOTE", tgBlockquote, enBlockquote, false},
+    {"PRE", tgPre, enPre, false}, {"CENTER", tgCenter, enCenter, false},
+    {"TABLE", tgTable, enTable, true}, {"TD", tgTd, enTd, true},
+    {"TH", tgTh, enTh, true}, {"CAPTION", tgCaption, enCaption, true},
+    {"FORM", tgForm, enForm, true}, {"TEXTAREA", tgTextarea, enTextarea, true},
+    {"SELECT", tgSelect, enSelect, true}, {"OPTION", tgOption, enOption, true},
+    {"FONT", tgFont, enFont, true}, {"SUB", tgSub, enSub, false},
+    {"SUP", tgSup, enSup, false}, {"BIG", tgBig, enBig, false},
+    {"SMALL", tgSmall, enSmall, false}, {"P", tgP, enP, true},
+    {"MAP", tgMap, enMap, true}, {"FRAMESET", tgFrameset, enFrameset, true},
+    {"NOFRAMES", tgNoframes, enNoframes, false}, {"LI", tgLi, syUnknownTag, false},
+    {"BR", tgBr, syUnknownTag, true}, {"HR", tgHr, syUnknownTag, true},
+    {"DD", tgDd, syUnknownTag, false}, {"DT", tgDt, syUnknownTag, false},
+    {"IMG", tgImg, syUnknownTag, true}, {"BASE", tgBase, syUnknownTag, true},
+    {"TR", tgTr, syUnknownTag, true}, {"BUTTON", tgButton, syUnknownTag, false},
+    {"INPUT", tgInput, syUnknownTag, true}, {"SELECTED", tgSelected, syUnknownTag, false},
+    {"BASEFONT", tgBasefont, syUnknownTag, true}, {"AREA", tgArea, syUnknownTag, true},
+    {"FRAME", tgFrame, syUnknownTag, true}, {"PAGE", tgPage, syUnknownTag, false}};
+// clang-format on
+
+// True when each start and end symbol stands in exactly one row, in its own column.
+constexpr bool TagRowsComplete()
+{
+    int uses[SymbolCount] = {};
+    for (const auto& row : TagRows) {
+        if (row.Start > tgPage || row.End < enHtml)
+            return false;
+        ++uses[row.Start];
+        if (row.End != syUnknownTag)
+            ++uses[row.End];
+    }
+    for (int sym = tgHtml; sym <= enNoframes; ++sym)
+        if (uses[sym] != 1)
+            return false;
+    return true;
+}
+static_assert(TagRowsComplete(), "a tag symbol is missing, repeated or in the wrong column");
+
+// The row of a start symbol; nullptr for any other symbol.
+const TTagRow* StartTagRow(THtmlSymbol start)
+{
+    for (const auto& row : TagRows)
+        if (row.Start == start)
+            return &row;
+    return nullptr;
+}
 
 // Rows of the attribute table; VALUE stands twice, the first row wins.
 struct TAttributeRow {
@@ -72,25 +124,6 @@
     "igrave", "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde",
     "ouml",   "",       "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// The start tags whose attributes the scanner keeps for the parser.
-constexpr THtmlSymbol KeptTags[] = {tgBody, tgH,       tgOl,       tgUl,       tgA,      tgTable,  tgTd,
-                                    tgTh,   tgCaption, tgForm,     tgTextarea, tgSelect, tgOption, tgFont,
-                                    tgP,    tgMap,     tgFrameset, tgBr,       tgHr,     tgImg,    tgBase,
-                                    tgTr,   tgInput,   tgBasefont, tgArea,     tgFrame};
-
-// Turns the list of kept tags into one flag per row of TagNames while compiling. Only start tags
-// from tgHtml to tgPage may be listed, since the index is the distance from tgHtml.
-constexpr std::array<bool, TagRows> MakeKeptRows()
-{
-    std::array<bool, TagRows> rows{};
-    for (const THtmlSymbol sym : KeptTags)
-        rows[sym - tgHtml] = true;
-    return rows;
-}
-// If the parser is to read attributes of a further tag, that tag must be added to KeptTags;
-// otherwise AttributeList still holds those of an earlier one.
-constexpr std::array<bool, TagRows> KeptRows = MakeKeptRows();
-
 // Colour names in the order they are tried, with their RRGGBB.
 struct TColorRow {
     // Upper case, because ColorFromString converts the text before it compares.
@@ -111,26 +144,20 @@
 
 } // namespace
 
-// Relies on start and end symbols having the same order over the first TagRowsWithEnd rows. A
-// symbol without an end tag, or one that is no start tag at all, gives syUnknownTag.
+// A symbol without an end tag, or one that is no start tag at all, gives syUnknownTag.
 THtmlSymbol EndSymbolOf(THtmlSymbol start)
 {
-    if (start >= tgHtml && start < tgHtml + TagRowsWithEnd)
-        return THtmlSymbol(enHtml + (start - tgHtml));
-    return syUnknownTag;
+    const TTagRow* row = StartTagRow(start);
+    return row ? row->End : syUnknownTag;
 }
 
 // Compares whole names with case, so the caller must pass upper case. An empty name, as after a
 // '<' without letters, matches no row and is unknown.
 THtmlSymbol TagSymbol(std::string_view name, bool endTag)
 {
-    for (int row = 0; row < TagRows; ++row) {
-        if (name == TagNames[row]) {
-            if (!endTag)
-                return THtmlSymbol(tgHtml + row);
-            return row < TagRowsWithEnd ? THtmlSymbol(enHtml + row) : syUnknownTag;
-        }
-    }
+    for (const auto& row : TagRows)
+        if (name == row.Name)
+            return endTag ? row.End : row.Start;
     return syUnknownTag;
 }
 
@@ -146,19 +173,22 @@
 
 bool IsKeptSymbol(THtmlSymbol sym)
 {
-    // The range test must come first, because ReadTag also asks about syUnknownTag, which has no
-    // row in KeptRows.
-    return sym >= tgHtml && sym <= tgPage && KeptRows[sym - tgHtml];
+    // ReadTag also asks about syUnknownTag, which is the start symbol of no row.
+    const TTagRow* row = StartTagRow(sym);
+    return row && row->Kept;
 }
 
 // The way back from symbol to name: tgTable gives "TABLE" and enTable "/TABLE". Symbols without a
 // word in the tables get a name starting with '#', which can't be taken for a tag or attribute.
 std::string SymbolName(THtmlSymbol sym)
 {
-    if (sym >= tgHtml && sym <= tgPage)
-        return std::string(TagNames[sym - tgHtml]);
-    if (sym >= enHtml && sym <= enNoframes)
-        return "/" + std::string(TagNames[sym - enHtml]);
+    for (const auto& row : TagRows) {
+        if (row.Start == sym)
+            return std::string(row.Name);
+        // syUnknownTag only marks a missing end symbol here; its own name comes below.
+        if (row.End == sym && sym != syUnknownTag)
+            return "/" + std::string(row.Name);
+    }
     for (const auto& row : AttributeRows)
         if (row.Sym == sym)
             return std::string(row.Name);
